When the zip of a batch cannot be made, the page learns little about the reason. A failure while the zip is being set up is not recorded at all, so the worker can be handed a zip of no files with an empty error. A written file that cannot be read back is reported as a zip that could not be written. Please make each failure say which step or file it came at and, where known, the reason. A manifest that is only partly taken should count as a failure too. Successful zips must come out as they do today.

The worker hears about the end of the zip through one call, `romcarve_host_zipped`, which carries the number of files and the text in `error_`. That text is the only explanation the page can give for a missing or incomplete zip, so its quality decides whether anybody can act on a failure. At the moment the text is often vague, sometimes misleading, and in one case absent.

The absent case is the setup. `Write` joins the format, the compression, the last block size and `archive_write_open` into a single `opened` flag. When that flag is false, the member block is skipped and nothing calls `Failed`, so `error_` is still empty. The code then asks `archive_write_close`, which probably returns `ARCHIVE_OK` for an archive that was never opened. In that case the worker receives 0 files and an empty error, which looks like success with nothing in it.

The misleading case is reading a written file back. In the copy loop, `ok` becomes false both when `Pread` returns nothing and when `archive_write_data` takes fewer bytes than it was given. Both end in `Failed()` without an argument, which asks libarchive for its last error. libarchive knows nothing about a failed `Pread`, so the text is normally the fallback "the zip could not be written", although the zip was not at fault.

The vague cases are the others. A header that libarchive refuses yields libarchive's own words without the member's name, and in a batch of many images that leaves open which one it was. The one message that does name its file, for a failed `Open`, drops `errno`. The `Os` interface promises that a failed call leaves its reason there, so the reason is available and only has to be used.

I want `Failed` to take two things at every call: what went wrong, and why. The first is always given, so the generic fallback has no further use, and the second is appended after a colon when it is not empty. `Failed` still keeps only the first failure and still returns false, so the `return … || Failed(…)` style continues to work. Fetching libarchive's words moves into a small helper, `Said`, because a caller that failed for another reason must be able to leave them out.

An alternative is to keep `Failed` as it is and pass a complete sentence from the places that need one. That resembles the existing `Open` message, but its `why` replaces libarchive's text instead of joining it, so every caller would have to choose between naming the member and giving the reason. Another option is to print extra lines through `romcarve_host_line`. I prefer not to, because the worker already has a channel for the zip's error, and a second one would mix the zip's trouble into the lines of the run.

For the setup I move the chain into `Begin`, with one check per step and one message for each. The order of the calls stays the same, and so does the preference for deflate with stored data as the second choice. Only when both compressions are refused does the step fail, exactly as the present condition has it. `Write` then needs only `Begin() && Member(…)`, and an early failure has already filled `error_` by the time the close is considered, so the close is skipped.

The compression fallback needs some care. If deflate is refused and storing is accepted, libarchive probably still holds its complaint about deflate. With the present code that old complaint could surface later as the reason for an unrelated failure. `Begin` therefore calls `archive_clear_error` after a successful fallback, so that whatever `Said` returns afterwards belongs to a later step.

Both overloads of `Member` hand bytes to `archive_write_data`, but they judge the result differently. The manifest accepts any result that is not negative, while the file loop insists on the full count. I put the call into one helper, `Data`, that insists on the full count for both. This is a deliberate tightening: a manifest cut short would otherwise sit in a zip that claims to be sound. An empty manifest still passes, since 0 bytes taken equals 0 bytes offered.

As an example, take a file at `out/a.bin` of 3145728 bytes, where the first `Pread` fills the buffer of 1048576 bytes and the second returns 0. Under the present lines `got > 0` is false, `Failed()` runs, and with no libarchive error the worker gets "the zip could not be written". Under the new lines it gets "out/a.bin could not be read after 1048576 of 3145728 bytes: it ended early". If the second call returns -1 instead, the part after the colon is the `strerror` text for `errno`.

As a second example, suppose `archive_write_set_format_zip` fails and libarchive gives no text. Today `opened` is false, the count is 0 and the error is probably empty. With `Begin` the count is still 0, but the error reads "the zip format could not be set". When libarchive does give a text, it follows that phrase after a colon.

Two details of the read loop matter. `errno` has to be saved straight after `Pread`, before the message is built and before `os.Close(fd)` runs, because either could overwrite it. The position is advanced only after a read that returned bytes, so the number in the message is the count of bytes read successfully. The descriptor is still closed on every path once it has been opened, since a failure only ends the loop.

The messages name files in two ways, and I keep that on purpose. A read failure uses `path`, which is where the run wrote the file, while a header or data failure uses the member's name, which is what libarchive was dealing with. The existing phrase "could not be read" stays right after the path in the `Open` message, so anything that looks for it still finds it. The wording for a failed close does change, and whether the page compares that text literally still has to be checked. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down that a failed setup reports 0 files with an error that is not empty, and that a file which ends early is named with both byte counts. It should also cover a failing `Pread`, to show that the reason comes from `errno` and not from libarchive. A header refused for one member should give that member's name. Finally, a batch that succeeds should still hand over the full count of files with an empty error, because none of the new texts is produced unless a step fails.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -112,20 +114,16 @@
     std::vector<std::string> names;
     names.reserve(files.size());
     for (const WebOs::Written& file : files) names.push_back(file.name);
-    const bool opened = archive_write_set_format_zip(zip_) == ARCHIVE_OK &&
-                        // Images are mostly packed already: deflate where it is there, else stored.
-                        (archive_write_zip_set_compression_deflate(zip_) == ARCHIVE_OK ||
-                         archive_write_zip_set_compression_store(zip_) == ARCHIVE_OK) &&
-                        archive_write_set_bytes_in_last_block(zip_, 1) == ARCHIVE_OK &&
-                        archive_write_open(zip_, nullptr, nullptr, Piece, nullptr) == ARCHIVE_OK;
     int count = 0;
-    if (opened && Member(FreeName(names, "romcarve-batch", ".jsonl"), manifest)) {
+    if (Begin() && Member(FreeName(names, "romcarve-batch", ".jsonl"), manifest)) {
       for (const WebOs::Written& file : files) {
         if (!Member(os, romcarve::Join(outdir, file.name), file)) break;
         ++count;
       }
     }
-    if (error_.empty() && archive_write_close(zip_) != ARCHIVE_OK) Failed();
+    if (error_.empty() && archive_write_close(zip_) != ARCHIVE_OK) {
+      Failed("the zip could not be written to its end", Said());
+    }
     romcarve_host_zipped(count, error_.data(), error_.size());
   }
 
@@ -133,6 +131,29 @@
   static la_ssize_t Piece(struct archive* /*zip*/, void* /*data*/, const void* bytes, size_t size) {
     romcarve_host_zip(bytes, size);
     return static_cast<la_ssize_t>(size);
+  }
+
+  // Sets the zip up and opens it. A failure is told by its step: without a word the worker would
+  // take it for a zip of no files.
+  bool Begin() {
+    if (archive_write_set_format_zip(zip_) != ARCHIVE_OK) {
+      return Failed("the zip format could not be set", Said());
+    }
+    // Images are mostly packed already: deflate where it is there, else stored.
+    if (archive_write_zip_set_compression_deflate(zip_) != ARCHIVE_OK) {
+      if (archive_write_zip_set_compression_store(zip_) != ARCHIVE_OK) {
+        return Failed("the zip's compression could not be set", Said());
+      }
+      // What libarchive said of deflate is not the reason of any later failure.
+      archive_clear_error(zip_);
+    }
+    if (archive_write_set_bytes_in_last_block(zip_, 1) != ARCHIVE_OK) {
+      return Failed("the zip's last block could not be set", Said());
+    }
+    if (archive_write_open(zip_, nullptr, nullptr, Piece, nullptr) != ARCHIVE_OK) {
+      return Failed("the zip could not be opened", Said());
+    }
+    return true;
   }
 
   bool Header(const std::string& name, std::int64_t size) {
@@ -144,34 +165,58 @@
     archive_entry_set_mtime(entry, std::time(nullptr), 0);
     const bool written = archive_write_header(zip_, entry) == ARCHIVE_OK;
     archive_entry_free(entry);
-    return written || Failed();
+    return written || Failed(name + " could not be added to the zip", Said());
+  }
+
+  // The next `size` bytes of the member `name`; fewer of them taken is a failure too.
+  bool Data(const std::string& name, const void* bytes, size_t size) {
+    const la_ssize_t taken = archive_write_data(zip_, bytes, size);
+    if (taken == static_cast<la_ssize_t>(size)) return true;
+    const std::string why = taken < 0 ? Said()
+                                      : "only " + std::to_string(taken) + " of " +
+                                            std::to_string(size) + " bytes were taken";
+    return Failed(name + " could not be written to the zip", why);
   }
 
   bool Member(const std::string& name, const std::string& bytes) {
     if (!Header(name, static_cast<std::int64_t>(bytes.size()))) return false;
-    return archive_write_data(zip_, bytes.data(), bytes.size()) >= 0 || Failed();
+    return Data(name, bytes.data(), bytes.size());
   }
 
   bool Member(WebOs& os, const std::string& path, const WebOs::Written& file) {
     if (!Header(file.name, file.size)) return false;
     const int fd = os.Open(path, O_RDONLY, 0);
-    if (fd < 0) return Failed(path + " could not be read");
+    if (fd < 0) {
+      const int error = errno;
+      return Failed(path + " could not be read", std::strerror(error));
+    }
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     bool ok = true;
     for (std::int64_t at = 0; ok && at < file.size;) {
       const std::int64_t got = os.Pread(fd, buffer.data(), buffer.size(), at);
-      ok = got > 0 && archive_write_data(zip_, buffer.data(), static_cast<size_t>(got)) == got;
-      at += got;
+      if (got > 0) {
+        ok = Data(file.name, buffer.data(), static_cast<size_t>(got));
+        at += got;
+      } else {
+        const int error = errno;
+        ok = Failed(path + " could not be read after " + std::to_string(at) + " of " +
+                        std::to_string(file.size) + " bytes",
+                    got < 0 ? std::strerror(error) : "it ended early");
+      }
     }
     os.Close(fd);
-    return ok || Failed();
-  }
-
-  bool Failed(const std::string& why = {}) {
-    if (error_.empty()) {
-      const char* said = archive_error_string(zip_);
-      error_ = !why.empty() ? why : said != nullptr ? said : "the zip could not be written";
-    }
+    return ok;
+  }
+
+  // libarchive's words for its last failure; empty when it has none.
+  [[nodiscard]] std::string Said() const {
+    const char* said = archive_error_string(zip_);
+    return said != nullptr ? said : "";
+  }
+
+  // Keeps the first failure for the worker: `what` went wrong and, unless it is empty, `why`.
+  bool Failed(const std::string& what, const std::string& why) {
+    if (error_.empty()) error_ = why.empty() ? what : what + ": " + why;
     return false;
   }
 
